The record command tests for add, edit and delete keep spelling out the same steps: save the catalogue's bytes, run a command, check the result, then compare the bytes again. Where several commands share one comparison, a change to the file shows up only at the end, so the failure does not say which command caused it. Please express this check once, so that each command in those tests expected to leave the catalogue alone is compared on its own and named when it fails. Expected statuses and messages must stay as they are, and no existing check may be lost.

The tests I am looking at all protect one promise: a command that is refused, or that changes nothing, leaves the catalogue's bytes alone. Each test does this by hand. It stores what `box.Read` gives for the catalogue in a local called `before`, `binary` or `after`, or reuses the string it has just written, then runs something and finally compares the file with that value.

The repetition has a cost beyond its length. In the bad number test, `before` is read once, six bad values for `--cd` and one for `--discs` are tried, and the file is compared once after all seven runs. If one of those runs rewrote the file and still reported a refusal, the last line would fail without saying which value was responsible. The edit refusals share one comparison across three commands, and the test with the binary copy shares one across two edits and four reading commands.

The cause is that the snapshot belongs to the test body and not to the run it is meant to guard. I want the snapshot, the run and the comparison to be one operation. `RunLeavingCatalog` reads the file, runs the command, expects the same bytes, and hands back the `RunResult`, so each test can still check whatever else it cares about.

The helper needs to know which file to watch. In all the commands involved, `add`, `edit`, `delete`, `dump`, `list`, `summary` and `find`, the catalogue is the word right after the command name, so `command[1]` is enough. A separate file parameter would repeat the name at every call and would let the watched file differ from the one the command is given. The comment above the helper states this assumption, because a command such as `convert`, which names two files, needs some thought before it is run this way.

On top of that sits `ExpectFailure`, for the cases where both the exit status and the whole error text are known. I prefer that name to one about refusals because the 40000-character note is a failed save with status 2, while the other uses expect status 1. It takes the status as a parameter, so this distinction stays readable at the call.

I do not put an expectation on standard output into `ExpectFailure`. Today, among the failing commands, only the bad number loop checks that `Out` is empty. It is probably empty for the other failures too, but a tidy-up should not assert that for cases where nobody has stated it. The helper therefore returns the result, and the loop keeps its own check on `refused.Out`.

Take the value `12a` as an example. Today the run gives status 1, an empty `Out` and `kInsertRefused` as `Err`, and the file is looked at only after the other five values and the `--discs` case have run. With the helpers, the same status, output and message are expected, and the bytes are compared immediately after `12a`. If the file had changed, the failure would print the full argument list, including `12a`, through `testing::PrintToString`.

The `--discs two` case gains a little. At present only its error text is checked, although its comment says that the number is checked the same way. Going through `ExpectFailure` adds status 1. That follows from the edit test, where a bad `--discs` value already gives status 1 with the same `kInsertRefused` message.

The test for disabled changes needs a slightly different shape, because allowed and refused commands pass through the same loop. For a `refused` string of `aed` and `c` equal to 2, the present lines run `delete` and expect status 1, the delete message followed by `0x2A04`, and an unchanged file. The new lines expect exactly the same through `ExpectFailure`. For an empty `refused` string, the command runs plainly, must return 0, and the loop continues. An allowed command must not go through the helper, since it is supposed to change the file.

The delete test has a trap. `after` is read before `DumpOf` and compared after the two refused deletes, so today it also covers the dump in between. If I only wrapped the deletes, that coverage would quietly disappear. Letting `DumpOf` run through `RunLeavingCatalog` keeps it, and extends it to the other places that dump a catalogue. This is a safe expectation, because the binary copy test already says that the reading commands, `dump` among them, never write the file.

The binary copy test keeps its strength as well. Comparing before and after each of the six runs forms a chain: nothing else writes `cat.bin` between them, so if every link holds, the final bytes equal the converted ones. The comment about a rewrite coming out as XML still explains why a binary file is used there.

One weakness of a helper like this would be a missing file. `ReadBytes` gives empty bytes for a file that cannot be read, and `box.Read` probably relies on it, so a mistyped name would compare empty with empty. In these tests the command itself works on that same name, and its expected status or message would then be wrong, so the mistake would still be noticed. I do not think an extra existence check is worthwhile.

Failure locations also need attention. An expectation inside a helper reports the helper's line, which alone says little about the caller. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the whole command, and `RunLeavingCatalog` adds the command to its own comparison. In the disabled changes loop the existing trace with `params` stays around the call, so both the parameters and the command appear.

No further tests are needed, since these are the tests, and the program's behaviour is not in question. What I should confirm when running the suite is that all of these cases still pass. It is also worth breaking one expected message for a moment to see that the failure names its command. The helpers can stay in this file's unnamed namespace, because they need only `CliSandbox`, `RunResult` and the test framework, all of which are already in use here.

@@ -23,9 +23,29 @@
            params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
+// Runs a command that must leave its catalogue, the word after the command's name, exactly as it
+// was; what it printed and its status are for the caller to check.
+RunResult RunLeavingCatalog(const CliSandbox& box, const std::vector<std::string>& command) {
+    const std::string before = box.Read(command[1]);
+    const RunResult run = box.Run(command);
+    EXPECT_EQ(box.Read(command[1]), before) << "changed by " << testing::PrintToString(command);
+    return run;
+}
+
+// Runs a command that must fail with this status and exactly this message on standard error, its
+// catalogue left as it was.
+RunResult ExpectFailure(const CliSandbox& box, const std::vector<std::string>& command, int status,
+                        const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const RunResult failed = RunLeavingCatalog(box, command);
+    EXPECT_EQ(failed.Status, status);
+    EXPECT_EQ(failed.Err, message);
+    return failed;
+}
+
 std::string DumpOf(const CliSandbox& box, const std::string& catalog) {
     // Dumps as JSON by default; a failed dump is recorded and its output still returned.
-    const RunResult dump = box.Run({"dump", catalog});
+    const RunResult dump = RunLeavingCatalog(box, {"dump", catalog});
     EXPECT_EQ(dump.Status, 0) << dump.Err;
     return dump.Out;
 }
@@ -114,19 +134,16 @@
 TEST(AddCommand, RefusesABadNumberAndLeavesTheFileUntouched) {
     CliSandbox box;
     box.MakeCatalog("cat.xml", {{"--en", "Matrix"}});
-    const std::string before = box.Read("cat.xml");
     // Refused are letters after digits, a blank inside or after the number, a sign alone,
     // 2147483648 (one over the 32-bit maximum) and 0x with no digits, though leading blanks pass.
     for (const char* bad : {"12a", "1 2", "12 ", "-", "2147483648", "0x"}) {
-        const RunResult refused = box.Run({"add", "cat.xml", "--en", "Alien", "--cd", bad});
-        EXPECT_EQ(refused.Status, 1) << bad;
+        // The refusal carries only the message, with no engine code.
+        const RunResult refused =
+            ExpectFailure(box, {"add", "cat.xml", "--en", "Alien", "--cd", bad}, 1, kInsertRefused);
         EXPECT_EQ(refused.Out, "") << bad;
-        // The refusal carries only the message, with no engine code.
-        EXPECT_EQ(refused.Err, kInsertRefused) << bad;
     }
     // The discs number is checked the same way.
-    EXPECT_EQ(box.Run({"add", "cat.xml", "--discs", "two"}).Err, kInsertRefused);
-    EXPECT_EQ(box.Read("cat.xml"), before);
+    ExpectFailure(box, {"add", "cat.xml", "--discs", "two"}, 1, kInsertRefused);
 }
 
 TEST(AddCommand, ReportsACatalogThatCannotBeOpened) {
@@ -143,12 +160,8 @@
     CliSandbox box;
     // No key is left after 2 147 483 647.
     box.Write("cat.xml", CatalogWith(" AUTOINCVALUE=\"2147483647\"/>", "<ROW K=\"2147483647\"/>"));
-    const std::string before = box.Read("cat.xml");
-    const RunResult refused = box.Run({"add", "cat.xml", "--en", "B"});
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_EQ(refused.Err,
-              kInsertRefused + "0x2603\nKatalog už nemá volný klíč K: další by přesáhl 2 147 483 647.\n");
-    EXPECT_EQ(box.Read("cat.xml"), before);
+    ExpectFailure(box, {"add", "cat.xml", "--en", "B"}, 1,
+                  kInsertRefused + "0x2603\nKatalog už nemá volný klíč K: další by přesáhl 2 147 483 647.\n");
 }
 
 TEST(AddCommand, RefusesOnlyWhatTheFileCouldNotCarry) {
@@ -168,10 +181,7 @@
     box.Write("cat.xml", tooLong);
     // A 40000-character note cannot be saved: the add fails with status 2 and code 0x2702, and the
     // file is left as it was.
-    const RunResult added = box.Run({"add", "cat.xml", "--en", "b"});
-    EXPECT_EQ(added.Status, 2);
-    EXPECT_EQ(added.Err, "Nepodařilo se uložit soubor: cat.xml.\n0x2702\n");
-    EXPECT_EQ(box.Read("cat.xml"), tooLong);
+    ExpectFailure(box, {"add", "cat.xml", "--en", "b"}, 2, "Nepodařilo se uložit soubor: cat.xml.\n0x2702\n");
     // The width a save writes comes from the notes it writes: a change that
     // shortens or removes the long note saves.
     EXPECT_EQ(box.Run({"edit", "cat.xml", "1", "--note", "short"}).Status, 0);
@@ -207,16 +217,16 @@
             SCOPED_TRACE(params + " " + commands[c][0]);
             // The catalogue is written afresh for every command, so a change made by an allowed
             // one never reaches the next.
-            const std::string catalog = CatalogWith(" AUTOINCVALUE=\"2\"" + params, "<ROW K=\"1\" S1=\"a\"/>");
-            box.Write("cat.xml", catalog);
-            const RunResult run = box.Run(commands[c]);
-            const bool refuses = refused.find("aed"[c]) != std::string::npos;
-            EXPECT_EQ(run.Status, refuses ? 1 : 0) << run.Err;
-            if (!refuses) continue;
+            box.Write("cat.xml", CatalogWith(" AUTOINCVALUE=\"2\"" + params, "<ROW K=\"1\" S1=\"a\"/>"));
+            if (refused.find("aed"[c]) == std::string::npos) {
+                const RunResult allowed = box.Run(commands[c]);
+                EXPECT_EQ(allowed.Status, 0) << allowed.Err;
+                continue;
+            }
             // delete has its own message while add and edit share the insert one; each is followed
             // by code 0x2A04.
-            EXPECT_EQ(run.Err, (c == 2 ? "Tyto položky nelze smazat z databáze cat.xml.\n" : kInsertRefused) + "0x2A04\n");
-            EXPECT_EQ(box.Read("cat.xml"), catalog);
+            ExpectFailure(box, commands[c], 1,
+                          (c == 2 ? "Tyto položky nelze smazat z databáze cat.xml.\n" : kInsertRefused) + "0x2A04\n");
         }
     }
 }
@@ -299,18 +309,14 @@
 TEST(EditCommand, RefusesUnknownKeysBadKeysAndBadNumbersWithoutWriting) {
     CliSandbox box;
     box.MakeCatalog("cat.xml", {{"--en", "Matrix"}});
-    const std::string before = box.Read("cat.xml");
     // Key 5 does not exist, and the refusal names it.
-    const RunResult unknown = box.Run({"edit", "cat.xml", "5", "--cd", "1"});
+    const RunResult unknown = RunLeavingCatalog(box, {"edit", "cat.xml", "5", "--cd", "1"});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_NE(unknown.Err.find("5"), std::string::npos);
     // A key that is not a number is refused the same way.
-    EXPECT_EQ(box.Run({"edit", "cat.xml", "one", "--cd", "1"}).Status, 1);
+    EXPECT_EQ(RunLeavingCatalog(box, {"edit", "cat.xml", "one", "--cd", "1"}).Status, 1);
     // One bad number refuses the whole edit, the valid --en included, with the insert message.
-    const RunResult badNumber = box.Run({"edit", "cat.xml", "1", "--en", "Alien", "--discs", "x1g"});
-    EXPECT_EQ(badNumber.Status, 1);
-    EXPECT_EQ(badNumber.Err, kInsertRefused);
-    EXPECT_EQ(box.Read("cat.xml"), before);
+    ExpectFailure(box, {"edit", "cat.xml", "1", "--en", "Alien", "--discs", "x1g"}, 1, kInsertRefused);
 }
 
 TEST(EditCommand, NeverRewritesACatalogThatDidNotChange) {
@@ -318,13 +324,12 @@
     box.MakeCatalog("cat.xml", {{"--en", "Matrix", "--cd", "7"}});
     // A binary copy: any rewrite of it would come out as XML.
     ASSERT_EQ(box.Run({"convert", "cat.xml", "cat.bin", "--format", "binary"}).Status, 0);
-    const std::string binary = box.Read("cat.bin");
     // Giving the stored values and giving no fields are both no change.
-    EXPECT_EQ(box.Run({"edit", "cat.bin", "1", "--cd", "7", "--en", "Matrix"}).Status, 0);
-    EXPECT_EQ(box.Run({"edit", "cat.bin", "1"}).Status, 0);
+    EXPECT_EQ(RunLeavingCatalog(box, {"edit", "cat.bin", "1", "--cd", "7", "--en", "Matrix"}).Status, 0);
+    EXPECT_EQ(RunLeavingCatalog(box, {"edit", "cat.bin", "1"}).Status, 0);
     // The reading commands never write the file either.
-    for (const char* command : {"list", "summary", "dump", "find"}) EXPECT_EQ(box.Run({command, "cat.bin"}).Status, 0);
-    EXPECT_EQ(box.Read("cat.bin"), binary);
+    for (const char* command : {"list", "summary", "dump", "find"})
+        EXPECT_EQ(RunLeavingCatalog(box, {command, "cat.bin"}).Status, 0);
 }
 
 TEST(DeleteCommand, DeletesByKeyAndRefusesAnUnknownKey) {
@@ -333,7 +338,6 @@
     const RunResult deleted = box.Run({"delete", "cat.xml", "2"});
     EXPECT_EQ(deleted.Status, 0) << deleted.Err;
     EXPECT_EQ(deleted.Out, "");
-    const std::string after = box.Read("cat.xml");
     const std::string dump = DumpOf(box, "cat.xml");
     // Only B is gone; C is kept.
     EXPECT_EQ(dump.find("\"S1\": \"B\""), std::string::npos);
@@ -341,9 +345,8 @@
 
     // Deleting key 2 again fails because it no longer exists, and x is no key; neither touches the
     // file.
-    EXPECT_EQ(box.Run({"delete", "cat.xml", "2"}).Status, 1);
-    EXPECT_EQ(box.Run({"delete", "cat.xml", "x"}).Status, 1);
-    EXPECT_EQ(box.Read("cat.xml"), after);
+    EXPECT_EQ(RunLeavingCatalog(box, {"delete", "cat.xml", "2"}).Status, 1);
+    EXPECT_EQ(RunLeavingCatalog(box, {"delete", "cat.xml", "x"}).Status, 1);
     // A missing catalogue is an open failure, status 2, not a refusal.
     EXPECT_EQ(box.Run({"delete", "missing.xml", "1"}).Status, 2);
 }
